A state or resource file that exports a class cannot satisfy both naming rules. QWR404 and QWR405 require an ending such as `.state.svelte.ts` or `.resource.ts`. QWR501 counts the `.state` or `.resource` part as a mismatch with the class name and suggests a file name without it, which the role rule then rejects.

In these two roles, QWR501 should accept a file named after its class, whether or not the class name ends in the role's word: `Cart` and `CartState` both fit `cart.state.svelte.ts`. Any file name it suggests there should also satisfy the role's suffix rule.

The conflict sits between two checks that read the same file name differently. `check_suffix` compares `input_.file_name` with the endings of the role, so a state file has to end in something like `.state.svelte.ts`. The class loop in `check_runtime_classes` compares the kebab-case class name with `input_.stem`, and that stem is the file name with only the web extension removed. The role's part of the name therefore stays in the stem.

Take a file of the state role called `cart.state.svelte.ts` that exports the class `Cart`. The stem is `cart.state`, because the extension removed is `.svelte.ts`. The expected stem is `cart`, so the two differ and the present code reports "exported class 'Cart' does not match filename 'cart.state'; expected filename 'cart.svelte.ts'". If the user renames the file as told, QWR501 goes quiet and QWR404 reports that the state.svelte suffix is missing.

No class name escapes this. An expected stem comes from an identifier, and an identifier contains no dot, whereas the stem of a correctly named state or resource file always contains one. With both rules selected, every exported class in such a file leads to a finding. That makes it a defect of the rules and not a matter of taste.

The remedy is to compare the class with the part of the file name in front of the role suffix. I take that part from `input_.file_name` and the existing suffix lists, not from the stem. Cutting `.state` off the stem looks shorter, but the stem is not uniform: only `.svelte.ts` and `.svelte.js` are removed whole, so `cart.state.svelte.mjs` has the stem `cart.state.svelte`. Matching the complete ending gives `cart` for all four state endings and needs no special case.

I also want both rules to recognise a suffix in the same way. `ends_with_one_of` only answers yes or no, so I replace it with `ending_among`, which returns the ending it found. `check_suffix` asks whether there is one, and the class check uses the ending itself to split the name. A suffix that is later put into one of the lists then counts for both rules at once. The suffix lists and the kebab-case form of the role's word go together in a small `RoleNaming` struct, and `check_suffix` takes that struct in place of an array whose length it has to deduce.

Class names raise a second question. In a state module, `CartState` is at least as natural a name as `Cart`, and its kebab-case form is `cart-state`. If only the suffix were removed from the file name, `CartState` would need `cart-state.state.svelte.ts`, which says the same word twice. So I accept two forms: the full kebab-case name, and that name without the role's word at its end. The suggestion uses the shorter form.

Keeping the full form as an accepted name is important for files that pass QWR501 today. A state file called `cart-state.ts` with the class `CartState` already breaks QWR404, but QWR501 has no complaint about it, and it should not gain one. The comparison with the full name comes first and leaves that result as it is. A correctly suffixed file never matched before, so the new comparison can turn a mismatch into a match but not the reverse.

The role's word includes its hyphen, so it is removed only when another word stands in front of it. A class called just `State` becomes `state`, which does not end in `-state`, and it keeps its whole name. Without the hyphen, the expected name would be empty and the message would suggest a file that begins with a dot.

Then there is the suggestion for a file that does not have the suffix yet. Take a resource file `price.ts` that exports `PriceFeedResource`. Today QWR501 suggests `price-feed-resource.ts`, which QWR405 rejects because it lacks the resource suffix. With the change, the subject is `price` and the extension is `.ts`. The first resource suffix ending in `.ts` is `.resource.ts`, so the message suggests `price-feed.resource.ts`, and that name satisfies both rules.

The choice of suffix follows the file's own extension. A file ending in `.svelte.ts` gets `.resource.svelte.ts`, because `.resource.ts` does not end in `.svelte.ts`. A file that already has a role suffix gets the same suffix back, since that suffix ends in itself. The order of the resource list matters, because a plain `.ts` fits both `.resource.ts` and `.resource.svelte.ts`, and the plain one has to win. I state that above the list so that nobody sorts it differently without noticing.

Some extensions, such as `.mts` or `.tsx`, have no counterpart in the lists. There I fall back to the first entry, which is the `.ts` form. Keeping the file's own extension would again suggest a name that the role rule rejects, and that is exactly what this change is meant to end. The suggestion also does not depend on whether QWR404 or QWR405 is selected, because the suffix is the role's convention either way and the text of a QWR501 finding should not vary with other rules.

For a module of any other role, `naming_of` returns a null pointer. The subject is then the stem, the extensions are the rest of the file name, and the comparison and the suggested name come out as they do today. The message keeps its wording and still quotes `input_.stem` as the present file name. The finding for a second exported class is a separate matter: a file with both `Cart` and `CartState` may now match by name twice, but it is still reported for exporting two classes. The comment in the loop about two classes with different expected stems does need new wording, since these two now share one file name.

I considered exempting the two roles from the class comparison altogether. That would end the contradiction with less code, but `basket.state.svelte.ts` exporting `Cart` would then pass, although its name misleads just as it would in any other module. With the comparison kept, that file is told to use `cart.state.svelte.ts`.

A test should pin down `Cart` and `CartState` in `cart.state.svelte.ts` without a QWR501 finding, and the same for `cart.state.svelte.mjs`, where the stem differs. It should check the exact suggestion for `Cart` in `basket.state.svelte.ts` and for `PriceFeedResource` in `price.ts`, and the `.ts` fallback for a `.mts` file. One case outside the two roles should show that `CartStore` in `cart.ts` still leads to `cart-store.ts`. A useful last check feeds each suggested name back in as the file name and expects neither the class rule nor the suffix rule to report it.

@@ -4,10 +4,15 @@
  * the input, and RolePlacement runs its checks over them in a fixed order, which is also the order
  * of the findings. The checks do not depend on one another's results. Some are skipped for tests
  * in run, while the class check makes that decision itself. The kebab-case conversion at the end
- * supplies the file name expected for an exported class.
+ * supplies the file name expected for an exported class. In state and resource files the role's
+ * suffix belongs to that expected name, so the class check and the suffix checks agree on it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,8 +62,22 @@
 // 'state.svelte.ts' does not.
 constexpr std::array<std::string_view, 4> state_suffixes{".state.svelte.ts", ".state.svelte.js", ".state.svelte.mjs",
                                                          ".state.svelte.cjs"};
+// The order matters: a finding suggests the first entry that fits the file's own extension, so the
+// plain endings stand before the '.svelte' ones.
 constexpr std::array<std::string_view, 6> resource_suffixes{
     ".resource.ts", ".resource.js", ".resource.mjs", ".resource.cjs", ".resource.svelte.ts", ".resource.svelte.js"};
+
+// How files are named in a role that puts its own word between the name and the extension.
+struct RoleNaming {
+    // The role's word as the end of a class name in kebab case. The hyphen requires a word in
+    // front, so a class called just 'State' keeps its whole name.
+    std::string_view class_ending;
+    // The endings a file of the role may have.
+    std::span<const std::string_view> suffixes;
+};
+
+constexpr RoleNaming state_naming{"-state", state_suffixes};
+constexpr RoleNaming resource_naming{"-resource", resource_suffixes};
 
 // The array length is deduced, so lists of different sizes share one function without losing their
 // compile-time size.
@@ -67,10 +86,53 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-template <std::size_t N>
-bool ends_with_one_of(std::string_view text, const std::array<std::string_view, N>& endings) {
-    return std::any_of(endings.begin(), endings.end(),
-                       [text](std::string_view ending) { return text.ends_with(ending); });
+// The first of the endings that the text has, or nothing.
+std::optional<std::string_view> ending_among(std::string_view text, std::span<const std::string_view> endings) {
+    const auto found = std::find_if(endings.begin(), endings.end(),
+                                    [text](std::string_view ending) { return text.ends_with(ending); });
+    if (found == endings.end()) return std::nullopt;
+    return *found;
+}
+
+// Null for a role without a suffix of its own, and for a module without a role.
+const RoleNaming* naming_of(std::optional<WebRole> role) {
+    if (role == WebRole::State) return &state_naming;
+    if (role == WebRole::Resources) return &resource_naming;
+    return nullptr;
+}
+
+// A file name cut in two: what the file is about, and everything behind it.
+struct FileNameParts {
+    std::string_view subject;
+    std::string_view extensions;
+};
+
+// 'cart.state.svelte.ts' is 'cart' and '.state.svelte.ts' in the state role. Without a role suffix
+// the cut lies behind the stem, so 'cart.ts' is 'cart' and '.ts' in every role.
+FileNameParts split_file_name(std::string_view file_name, std::string_view stem, const RoleNaming* naming) {
+    if (naming != nullptr) {
+        // Taken from the full file name, because the stem of 'cart.state.svelte.mjs' still holds
+        // '.svelte' while that of 'cart.state.svelte.ts' does not.
+        if (const auto suffix = ending_among(file_name, naming->suffixes))
+            return {file_name.substr(0, file_name.size() - suffix->size()), *suffix};
+    }
+    return {stem, file_name.substr(stem.size())};
+}
+
+// Drops the role's word from a class name in kebab case: 'cart-state' is 'cart' in the state role.
+std::string_view without_class_ending(std::string_view kebab, const RoleNaming& naming) {
+    if (kebab.ends_with(naming.class_ending)) kebab.remove_suffix(naming.class_ending.size());
+    return kebab;
+}
+
+// The role suffix to suggest for a file with these extensions. A file that already has a role
+// suffix keeps it, and '.ts' leads to the first suffix that ends in '.ts'.
+std::string_view suggested_suffix(const RoleNaming& naming, std::string_view extensions) {
+    for (std::string_view suffix : naming.suffixes)
+        if (suffix.ends_with(extensions)) return suffix;
+    // An extension such as '.mts' has no counterpart in the list. Keeping it would suggest a name
+    // that the suffix check rejects.
+    return naming.suffixes.front();
 }
 
 // Expects a bare file name. Declaration files are accepted by their ending, whatever comes before
@@ -101,9 +163,9 @@
         check_internal_role_prefix();
         if (!test && input_.role == WebRole::Main) check_main_entry();
         if (!test && input_.role == WebRole::State)
-            check_suffix("QWR404", state_suffixes, "state role file does not use the state.svelte suffix");
+            check_suffix("QWR404", state_naming, "state role file does not use the state.svelte suffix");
         if (!test && input_.role == WebRole::Resources)
-            check_suffix("QWR405", resource_suffixes, "resource role file does not use the resource suffix");
+            check_suffix("QWR405", resource_naming, "resource role file does not use the resource suffix");
         check_reexports();
         check_runtime_classes();
     }
@@ -202,12 +264,11 @@
             file_finding("QWR401", fmt::format("main entry exposes {} public functions; expected 1", exported));
     }
 
-    template <std::size_t N>
-    void check_suffix(std::string_view code, const std::array<std::string_view, N>& suffixes,
-                      std::string_view message) {
+    void check_suffix(std::string_view code, const RoleNaming& naming, std::string_view message) {
         // One matching suffix is enough, and the message is copied into a string only when there
         // is a finding.
-        if (selected(code) && !ends_with_one_of(input_.file_name, suffixes)) file_finding(code, std::string(message));
+        if (selected(code) && !ending_among(input_.file_name, naming.suffixes))
+            file_finding(code, std::string(message));
     }
 
     void check_reexports() {
@@ -233,18 +294,27 @@
             push_located_finding(
                 findings_, "QWR501", input_.module, exported[1]->location,
                 fmt::format("module exports {} runtime classes; expected at most one", exported.size()));
+        const RoleNaming* naming = naming_of(input_.role);
+        const FileNameParts file = split_file_name(input_.file_name, input_.stem, naming);
         for (const web::WebClassFact* fact : exported) {
-            // 'CartStore' expects the stem 'cart-store', so in 'cart.ts' the finding suggests
-            // 'cart-store.ts'. The comparison covers each exported class, so when two have
-            // different expected stems, at least one is reported here as well.
-            const std::string expected_stem = to_kebab_case(fact->name);
-            if (expected_stem == input_.stem) continue;
-            // The stem is the file name without its extensions, which the expected name keeps.
-            const std::string_view extensions = std::string_view(input_.file_name).substr(input_.stem.size());
+            // 'CartStore' expects the subject 'cart-store', so in 'cart.ts' the finding suggests
+            // 'cart-store.ts'. The comparison covers each exported class, so when no one file name
+            // fits two of them, at least one is reported here as well.
+            const std::string kebab = to_kebab_case(fact->name);
+            if (file.subject == kebab) continue;
+            // In the state role 'CartState' may also lie in 'cart.state.svelte.ts', where the
+            // suffix already says the last word of the class name.
+            const std::string_view expected_subject =
+                naming != nullptr ? without_class_ending(kebab, *naming) : std::string_view(kebab);
+            if (file.subject == expected_subject) continue;
+            // The expected name keeps the file's extensions, except that a role with a suffix of
+            // its own gets a name that its suffix check accepts.
+            const std::string_view expected_extensions =
+                naming != nullptr ? suggested_suffix(*naming, file.extensions) : file.extensions;
             push_located_finding(findings_, "QWR501", input_.module, fact->location,
                                  fmt::format("exported class '{}' does not match filename '{}'; expected filename "
                                              "'{}{}'",
-                                             fact->name, input_.stem, expected_stem, extensions));
+                                             fact->name, input_.stem, expected_subject, expected_extensions));
         }
     }
 
